The chain objects in the subclassing tests react to WM_LBUTTONDOWN and ignore any other message. Their log entries give the low word of lParam, so wParam and the high word go unchecked, although the hook procedure is meant to hand every message to the chain. Please let a test choose which message a chain object follows and have the entry include wParam and the high word as well. Cover several other mouse messages, rewritten values reaching the next object, and two objects that answer different messages. The existing tests must keep their present log texts.

The chain object's WindowProc override compares uMsg with WM_LBUTTONDOWN and returns at once for anything else. That comparison is fixed in the method, so a test cannot make an object react to a wheel message or a right press. The log entry is equally fixed: it holds the object's name and the low word of lParam. The wParam parameter does not even have a name in the override, so neither the log nor the action can use it.

This matters because the contract of the module is wider than that. SubclassWndProc is declared for any message number, and its header says that every message goes to the chain of objects first. clsSubclassing::WindowProc takes wParam by reference, just as it takes lParam. If the hook procedure dropped the high word or swapped wParam with something else, the log text in its present form would not show it.

I want two options on the chain object, both with defaults that match today's behaviour. The first, message, holds the message the object follows and starts as WM_LBUTTONDOWN. The second, logAllValues, starts as false and extends the entry with the high word of lParam and with wParam. With both left alone, a press at x 5 still logs "first x=5", so the string comparisons in the present tests keep their meaning.

I considered logging every message in full without any option. That would change the entries that existing tests compare, and the release that follows each press would probably add entries of its own. I would then have to rewrite expectations that are correct today. Options on the object keep the short entry for tests about order and allow the long entry where the values are the subject.

The action callback also needs wParam, because a test about rewritten values has to be able to rewrite it. I put it in front of lParam, in the same order as WindowProc has them. The two lambdas that exist today take three parameters and would no longer convert to the std::function type, so both have to follow. The one that rewrites lParam to MakeLong(77, 10) only gains an unnamed first parameter.

The other existing lambda sets nextProc to false and rParam to 5. The new tests need the same behaviour with other results, so I would rather have one small helper, StopWith, which takes the result and returns such a lambda. The existing test then uses StopWith(5). The message is stopped as before and the result is still 5, so that test loses nothing.

For the other messages I call the hook procedure directly instead of generating Qt events. The translation from a Qt event to a message and its key flags belongs to other code, and I do not want these tests to guess what wParam a real event produces. With a direct call, the test chooses all the values itself and can compare exactly. A short fixture method, Send, supplies the window and returns the result.

The direct call has one trap. WindowProcedure::Default is described as letting the Qt event behind a message reach the widget, and a message sent directly has no such event. Default may cope with that, but I do not want to depend on it. So in each new test, some object stops each message that is sent, and the comment on Send states that rule for whoever adds the next case.

The first new test hooks both objects, turns on the full entry and lets the second object stop the message with 9. It then goes through WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSELEAVE. Each is sent with MK_SHIFT | MK_CONTROL, which is 12, and MakeLong(-20, 30). Each time the log should contain "first x=-20 y=30 wParam=12" followed by the same text for second, and the call should return 9.

With the present override, that same input logs nothing at all: WM_MOUSEWHEEL is not WM_LBUTTONDOWN, so both objects return before they reach the log. The second object's action would not run either, so the message would not be stopped by the chain. The negative x is deliberate. It shows that the low word is still read as signed and that its sign does not spill into the high word, since MakeLong masks the low half.

The second new test is about rewriting. The first object receives a wheel message with wParam MK_SHIFT and MakeLong(40, 12), so it logs "first x=40 y=12 wParam=4". Its action then sets wParam to MK_CONTROL and the high word to -7 and keeps the low word. The second object should log "second x=40 y=-7 wParam=8". Because the entry is written before the action runs, the first entry still shows the values as they were received. The result should be 6, which the second object sets.

The third new test gives the objects different messages. The first follows WM_MOUSEWHEEL and stops it with 3, while the second follows WM_RBUTTONDOWN and stops it with 4. A wheel message with x 1 must end at the first object, and a right press with x 2 must pass it and end at the second. This pins down that a stop applies to the one message and does not carry over to the next. It also shows that an object which leaves NextProc alone lets the message continue.

I leave one question out on purpose, namely what happens when an object sets rParam but does not stop the message. The clsSubclassing header says only that rParam is the result once NextProc is false. A check on the other case would fix an implementation detail that nobody promises. Each expected result in the new tests therefore comes from the object that stops the message.

Two comments need attention as well. The one above Press says that the chain objects ignore the release, which is true only as long as they follow something else, so it has to name that condition. The opening comment of the file speaks of real mouse presses and should also mention the messages that are handed directly to the hook procedure. Each new test unhooks both objects before it ends, because the window knows them only by address.

@@ -1,7 +1,9 @@
 /*
  * Sends real mouse presses to a hooked widget and checks who sees them, in what order and with
  * what values. Each chain object writes to one shared log and may run an action that alters the
- * message, while the widget counts the presses that get through to it. The chain itself is checked
+ * message, while the widget counts the presses that get through to it. An object follows the left
+ * press unless it is set to follow another message; tests hand those other messages straight to
+ * the hook procedure, with values of their own choice. The chain itself is checked
  * through the properties it keeps on the window: a count, the object addresses and the former
  * procedure. Objects are unhooked before a test ends, because the window knows them only by
  * address.
@@ -41,23 +43,40 @@
 
     // Left empty, the object only logs. When set, it works on references, so its changes reach the
     // next object, the window and the caller.
-    std::function<void(int32_t& lParam, bool& nextProc, int32_t& rParam)> action;
-
-    void WindowProc(QWidget*&, int32_t& uMsg, int32_t&, int32_t& lParam, bool& NextProc, int32_t& rParam) override
+    std::function<void(int32_t& wParam, int32_t& lParam, bool& nextProc, int32_t& rParam)> action;
+
+    // The message this object follows. It lets any other pass, unlogged and unchanged.
+    int32_t message = WM_LBUTTONDOWN;
+    // When set, an entry also gives the high word of lParam, as y, and wParam.
+    bool logAllValues = false;
+
+    void WindowProc(QWidget*&, int32_t& uMsg, int32_t& wParam, int32_t& lParam, bool& NextProc, int32_t& rParam) override
     {
-        if (uMsg != WM_LBUTTONDOWN)
+        if (uMsg != message)
             return;
         // Logged before the action runs, so the entry shows the value this object received, not
         // the one it passes on.
-        m_log << QStringLiteral("%1 x=%2").arg(m_name).arg(basSubclassing::LoWord(lParam));
+        QString entry = QStringLiteral("%1 x=%2").arg(m_name).arg(basSubclassing::LoWord(lParam));
+        if (logAllValues)
+            entry += QStringLiteral(" y=%1 wParam=%2").arg(basSubclassing::HiWord(lParam)).arg(wParam);
+        m_log << entry;
         if (action)
-            action(lParam, NextProc, rParam);
+            action(wParam, lParam, NextProc, rParam);
     }
 
 private:
     QString m_name;
     QStringList& m_log;
 };
+
+// An action that stops the message and gives it this result.
+auto StopWith(int32_t result)
+{
+    return [result](int32_t&, int32_t&, bool& nextProc, int32_t& rParam) {
+        nextProc = false;
+        rParam = result;
+    };
+}
 
 quintptr Address(clsSubclassing& object)
 {
@@ -75,8 +94,12 @@
     }
 
     // The x given here comes back as the low word of lParam. The release ends the press, and the
-    // chain objects ignore it.
+    // chain objects ignore it unless they are set to follow it.
     void Press(int x) { QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(x, 10)); QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(x, 10)); }
+
+    // Hands a message straight to the hook procedure and gives its result. No Qt event stands
+    // behind such a message, so an object in the chain has to stop it before it gets to the window.
+    int32_t Send(int32_t message, int32_t wParam, int32_t lParam) { return basSubclassing::SubclassWndProc(&window, message, wParam, lParam); }
 
     PressCounter window;
     // Declared before the two objects that hold a reference to it, so it is built before them and
@@ -99,7 +122,7 @@
 
     // Rewrites the low word from 5 to 77; the second object logs 77 because lParam is handed along
     // by reference.
-    first.action = [](int32_t& lParam, bool&, int32_t&) { lParam = MakeLong(77, 10); };
+    first.action = [](int32_t&, int32_t& lParam, bool&, int32_t&) { lParam = MakeLong(77, 10); };
     Press(5);
     EXPECT_EQ(log, (QStringList{QStringLiteral("first x=5"), QStringLiteral("second x=77")}));
     EXPECT_EQ(window.presses, 1);
@@ -137,15 +160,67 @@
 {
     basSubclassing::SubclassWindow(&window, &first);
     basSubclassing::SubclassWindow(&window, &second);
-    first.action = [](int32_t&, bool& nextProc, int32_t& rParam) {
-        nextProc = false;
-        rParam = 5;
-    };
+    first.action = StopWith(5);
     Press(5);
     EXPECT_EQ(log, QStringList{QStringLiteral("first x=5")});
     EXPECT_EQ(window.presses, 0) << "the window's own procedure never saw the press";
     // Called directly to see the return value, which an event sent through Qt would not show.
     EXPECT_EQ(basSubclassing::SubclassWndProc(&window, WM_LBUTTONDOWN, 0, 0), 5);
+    basSubclassing::UnsubclassWindow(&window, &first);
+    basSubclassing::UnsubclassWindow(&window, &second);
+}
+
+TEST_F(basSubclassingTest, OtherMessagesReachBothObjectsWithAllTheirValues)
+{
+    basSubclassing::SubclassWindow(&window, &first);
+    basSubclassing::SubclassWindow(&window, &second);
+    first.logAllValues = true;
+    second.logAllValues = true;
+    second.action = StopWith(9);
+    for (const int32_t message : {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSELEAVE}) {
+        log.clear();
+        first.message = message;
+        second.message = message;
+        // MK_SHIFT is 4 and MK_CONTROL is 8, so wParam is 12.
+        EXPECT_EQ(Send(message, MK_SHIFT | MK_CONTROL, MakeLong(-20, 30)), 9) << message;
+        EXPECT_EQ(log, (QStringList{QStringLiteral("first x=-20 y=30 wParam=12"), QStringLiteral("second x=-20 y=30 wParam=12")})) << message;
+    }
+    basSubclassing::UnsubclassWindow(&window, &first);
+    basSubclassing::UnsubclassWindow(&window, &second);
+}
+
+TEST_F(basSubclassingTest, RewrittenParametersReachTheNextObject)
+{
+    basSubclassing::SubclassWindow(&window, &first);
+    basSubclassing::SubclassWindow(&window, &second);
+    first.message = WM_MOUSEWHEEL;
+    first.logAllValues = true;
+    second.message = WM_MOUSEWHEEL;
+    second.logAllValues = true;
+    // Changes wParam and the high word, and keeps the low word.
+    first.action = [](int32_t& wParam, int32_t& lParam, bool&, int32_t&) {
+        wParam = MK_CONTROL;
+        lParam = MakeLong(basSubclassing::LoWord(lParam), -7);
+    };
+    second.action = StopWith(6);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, MK_SHIFT, MakeLong(40, 12)), 6);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first x=40 y=12 wParam=4"), QStringLiteral("second x=40 y=-7 wParam=8")}));
+    basSubclassing::UnsubclassWindow(&window, &first);
+    basSubclassing::UnsubclassWindow(&window, &second);
+}
+
+TEST_F(basSubclassingTest, ObjectsCanAnswerDifferentMessages)
+{
+    basSubclassing::SubclassWindow(&window, &first);
+    basSubclassing::SubclassWindow(&window, &second);
+    first.message = WM_MOUSEWHEEL;
+    first.action = StopWith(3);
+    second.message = WM_RBUTTONDOWN;
+    second.action = StopWith(4);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, 0, MakeLong(1, 0)), 3);
+    // The stop above held for that one message, so this one gets past the first object.
+    EXPECT_EQ(Send(WM_RBUTTONDOWN, 0, MakeLong(2, 0)), 4);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first x=1"), QStringLiteral("second x=2")}));
     basSubclassing::UnsubclassWindow(&window, &first);
     basSubclassing::UnsubclassWindow(&window, &second);
 }
